The interpreter benchmark reports the cost of copying an idle interpreter, but it makes the interpreter idle by clearing one flag. The staging buffer can still be open when the run stops, so the "idle" copy may carry part of a packet. The cost of copying with a GIF transfer in flight is never reported at all. Please make the idle figure come from a transfer that has really ended, and add a line for copies taken with at least half a packet staged. If either state cannot be reached, exit with an error. The transform loop should stay the same workload.

The benchmark has two parts: a timed transform loop that kicks a packet on every pass, and a timed series of interpreter copies. The copy part claims in its comment to measure the state between pairs with no transfer in flight. To get there it sets `xgkickActive` to 0 and starts copying. That assignment is the weak point, because it does not do what the comment says.

What a copy carries is decided by the staging buffer, not by `xgkickActive`. The copy constructor of `XgkickBuffer` looks at its own open state: if the source buffer is open, the held bytes are copied, otherwise the new buffer stays empty. The buffer is meant to be closed on delivery, failure or reset. Writing 0 to the flag from outside is none of those, so a buffer that was open before the assignment is still open after it.

Whether this matters in a given run depends on where the loop stops. It ends on the first pair boundary at or after `kCycles`, which has no relation to the kicks in the microprogram. Suppose the loop stops with 320 bytes staged. The present code clears the flag, every copy allocates and copies 320 bytes, and the output calls this an idle interpreter with 320 staging bytes carried. If it stops between transfers, the same line says 0 and the time is for a different amount of work.

The second gap is that the other state is never measured deliberately. The buffer is designed so that a copy costs no more than the packet in flight, and that cost is worth a number of its own. Today it can appear only by accident, under the wrong label. I want two lines, one for each state, and each state has to be reached on purpose.

The simplest repair for the idle case would be to call `resetScheduler()`, which abandons the transfer. I prefer not to, because it also empties the queues and the scoreboard, so the copied object would no longer be in a state that running the program produces. Closing the buffer by hand would have a similar flaw, since the remaining transfer members would still describe an unfinished packet. Executing the microprogram a little further gives a real state in both cases, at the price of some untimed cycles.

To run further after the timed loop, I need the body of that loop in a second place. It decodes the pair, ticks through its stalls under `kStallBudget`, and executes it. I move this into `stepPair`, which returns false after printing the same stall message, and the timed loop turns that into the same exit code 1. The function takes the data memory from `vu.dataMemory` and `vu.dataSize` instead of the local vector. For loads to be unaffected, those members must be the same memory and size that the loop passes today. `main` assigns both from the data vector and `kMemory` during set-up, so they are.

The search itself is `seekTransfer`, which takes the number of bytes that must be staged. Zero means that the buffer must be closed, and any other value means that it must be open and hold at least that many bytes. I test `isOpen()` and `extent()` because they are the facts the copy constructor acts on. Testing `xgkickActive` again would repeat the original mistake of watching a neighbouring variable.

For the second state I choose half a packet. The tag announces 64 loops of one register, so a packet is the tag quadword plus 64 vertex quadwords, 65 times 16 or 1040 bytes, and half of that is 520. The buffer fills in quadwords, so the first size that qualifies is 528 bytes. A single step can include stall cycles and therefore move more than one quadword, so the reported count may be somewhat above 528. I ask for "at least" and print the actual count, rather than demand an exact value that a step could jump over.

The search cannot miss that window in practice. The interpreter moves one quadword per two cycles, so going from 528 to 1040 bytes takes about 64 cycles, while one pair with its stalls should take far fewer. Starting from the idle state also helps: the next kick is still ahead, so the search sees the transfer from its beginning. Even if one window were missed, the microprogram repeats, and a later packet would offer another.

An unbounded search would hang the benchmark if the interpreter ever stopped kicking or never closed a buffer. I therefore limit it to `kSearchCycles`, 100'000 cycles counted from the start of each search. One pass over the vertices is 64 iterations of 13 pairs plus a few more, so even with generous stalls this covers many passes. When the limit is reached, the program reports on standard error how many staged bytes it was waiting for and exits with 1. That is better than timing a state that does not match its label.

The packet size now matters to the measurement, so I do not want it to be a loose number beside the tag. `kVertices` feeds the input vertices, NLOOP in the tag and `kPacketBytes`. The one remaining copy of the 64 sits inside an encoded instruction word that loads VI02. I leave the word as it is and note next to the program that it has to stay equal to `kVertices`. Composing that word from the constant would make the table harder to check against its disassembly.

The copying loop moves into `reportCopies`, so both states go through exactly the same code: 200'000 copies, of which the first 1024 are kept alive and the rest are freed at once. The idle line keeps its wording, so anyone who compares outputs over time can still find it. The second call may find memory that the first one has released, which can favour it slightly. Since only 1024 of the 200'000 copies are kept, I expect that effect to be small and accept it.

The throughput figure stays comparable in what it measures: the same pairs, the same end condition on `kCycles`, and the searches happen after the clock has stopped. The timed loop now goes through a function call that the compiler may or may not inline, which is minor next to decoding and executing a pair. The packet totals are printed before any search runs, so the extra steps do not change them, even though the sink keeps counting.

The things to check in the output are simple. The idle line must always say 0 staging bytes carried, whatever value `kCycles` has, and changing `kCycles` by a few hundred is a good way to provoke the old behaviour. The in-flight line must show at least 528 bytes and fewer than 1040, because delivery of the whole packet closes the buffer. The size line and the transform line should keep their present form.

@@ -1,7 +1,7 @@
 // Speed of the VU1 interpreter: pairs per second on a long microprogram (a
 // vertex transform loop that kicks its output to the GIF), and the cost and
 // size of copying an interpreter, as the recompiler's exploration does once
-// per state.
+// per state, both with no GIF transfer open and with one in flight.
 
 #include <chrono>
 #include <cstdint>
@@ -20,9 +20,13 @@
 constexpr uint32_t kMemory = 16384;
 constexpr uint64_t kCycles = 20'000'000;
 constexpr uint64_t kStallBudget = 100'000;
+constexpr uint64_t kSearchCycles = 100'000;  // limit when looking for a transfer state
+constexpr uint32_t kVertices = 64;
+constexpr uint32_t kPacketBytes = (kVertices + 1) * 16;  // GIF tag, one quadword per vertex
 
 // Transform 64 vertices (quadwords 0-63) by VF10-VF13, divide by w, convert
 // with FTOI4, store them behind a GIF tag at quadword 0x100, XGKICK, repeat.
+// The 64 loaded into VI02 has to stay equal to kVertices.
 const uint32_t kProgram[][2] = {
     {0x10010000u, 0x000002FFu},  // top:  IADDIU VI01, VI00, 0
     {0x10020040u, 0x000002FFu},  //       IADDIU VI02, VI00, 64
@@ -59,6 +63,59 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Waits out the stalls of the pair at the program counter, then executes it.
+// False when the pair does not become ready within the stall budget.
+bool stepPair(VU1Interpreter& vu, const std::vector<uint8_t>& code, GS& gs)
+{
+    const auto pair = vu.decodeInstructionPair(code.data(), vu.state.pc);
+    const uint64_t stallStart = vu.cycle;
+    for (uint64_t ready = vu.calculatePairReadyCycle(pair); ready > vu.cycle;
+         ready = vu.calculatePairReadyCycle(pair)) {
+        if (ready - stallStart > kStallBudget) {
+            std::fprintf(stderr, "stall budget exceeded at pc 0x%x\n", vu.state.pc);
+            return false;
+        }
+        while (vu.cycle < ready)
+            tick(vu);
+    }
+    vu.executePair(pair, vu.dataMemory, vu.dataSize, gs, nullptr, kMemory);
+    return true;
+}
+
+// Executes pairs until a transfer is open with at least `staged` bytes in the
+// staging buffer or, for 0, until no transfer is open.
+bool seekTransfer(VU1Interpreter& vu, const std::vector<uint8_t>& code, GS& gs, uint32_t staged)
+{
+    const auto& buffer = vu.xgkickBuffer;
+    const uint64_t limit = vu.cycle + kSearchCycles;
+    while (staged == 0 ? buffer.isOpen() : !buffer.isOpen() || buffer.extent() < staged) {
+        if (vu.cycle >= limit) {
+            std::fprintf(stderr, "no transfer state with %u staged bytes was reached\n", staged);
+            return false;
+        }
+        if (!stepPair(vu, code, gs))
+            return false;
+    }
+    return true;
+}
+
+// Times copies of `vu` in its present state; the first 1024 stay alive.
+void reportCopies(const char* what, const VU1Interpreter& vu)
+{
+    constexpr int kCopies = 200'000;
+    std::vector<std::unique_ptr<VU1Interpreter>> keep;
+    keep.reserve(1024);
+    const auto c0 = Clock::now();
+    for (int k = 0; k < kCopies; ++k) {
+        auto copy = std::make_unique<VU1Interpreter>(vu);
+        if (keep.size() < keep.capacity())
+            keep.push_back(std::move(copy));
+    }
+    const auto c1 = Clock::now();
+    std::printf("copy of %s: %.1f ns, staging bytes carried: %u\n", what,
+                seconds(c0, c1) / kCopies * 1e9, keep.back()->xgkickBuffer.extent());
+}
+
 } // namespace
 
 int main()
@@ -68,12 +125,12 @@
         put32(code, uint32_t(k * 8), kProgram[k][0]);
         put32(code, uint32_t(k * 8 + 4), kProgram[k][1]);
     }
-    for (uint32_t v = 0; v < 64; ++v) {
+    for (uint32_t v = 0; v < kVertices; ++v) {
         const float vertex[4] = {float(v), float(v) * 0.5f, 3.0f, 1.0f};
         std::memcpy(&data[v * 16], vertex, 16);
     }
-    // GIF tag: PACKED, NLOOP 64, NREG 1 (XYZ2), EOP.
-    put32(data, 0x1000, 64u | 0x8000u);
+    // GIF tag: PACKED, NLOOP kVertices, NREG 1 (XYZ2), EOP.
+    put32(data, 0x1000, kVertices | 0x8000u);
     put32(data, 0x1004, 0x10000000u);
     put32(data, 0x1008, 0x5u);
 
@@ -94,18 +151,8 @@
     uint64_t pairs = 0;
     const auto t0 = Clock::now();
     while (vu->cycle < kCycles) {
-        const auto pair = vu->decodeInstructionPair(code.data(), vu->state.pc);
-        const uint64_t stallStart = vu->cycle;
-        for (uint64_t ready = vu->calculatePairReadyCycle(pair); ready > vu->cycle;
-             ready = vu->calculatePairReadyCycle(pair)) {
-            if (ready - stallStart > kStallBudget) {
-                std::fprintf(stderr, "stall budget exceeded at pc 0x%x\n", vu->state.pc);
-                return 1;
-            }
-            while (vu->cycle < ready)
-                tick(*vu);
-        }
-        vu->executePair(pair, data.data(), kMemory, gs, nullptr, kMemory);
+        if (!stepPair(*vu, code, gs))
+            return 1;
         ++pairs;
     }
     const auto t1 = Clock::now();
@@ -118,20 +165,14 @@
         return 1;
     }
 
-    // Copies, as the exploration makes them: between pairs, no transfer in flight.
+    // Copies, as the exploration makes them: between pairs, first with no
+    // transfer open, then with at least half a packet staged.
     std::printf("sizeof(VU1Interpreter) = %zu bytes\n", sizeof(VU1Interpreter));
-    constexpr int kCopies = 200'000;
-    vu->xgkickActive = 0;
-    std::vector<std::unique_ptr<VU1Interpreter>> keep;
-    keep.reserve(1024);
-    const auto c0 = Clock::now();
-    for (int k = 0; k < kCopies; ++k) {
-        auto copy = std::make_unique<VU1Interpreter>(*vu);
-        if (keep.size() < keep.capacity())
-            keep.push_back(std::move(copy));
-    }
-    const auto c1 = Clock::now();
-    std::printf("copy of an idle interpreter: %.1f ns, staging bytes carried: %u\n",
-                seconds(c0, c1) / kCopies * 1e9, keep.back()->xgkickBuffer.extent());
+    if (!seekTransfer(*vu, code, gs, 0))
+        return 1;
+    reportCopies("an idle interpreter", *vu);
+    if (!seekTransfer(*vu, code, gs, kPacketBytes / 2))
+        return 1;
+    reportCopies("an interpreter with a transfer in flight", *vu);
     return 0;
 }
